The damage tests try each option at a single setting only. A bogus length is placed on video frame 5 alone, truncation cuts only a recording that has audio, and garbage comes only in 37-byte runs after every fourth chunk. Damage to the first frame, a key frame or the last frame is therefore untested, as is garbage or truncation in a recording without audio. We want those cases covered, plus a bogus length together with truncation. The manifest's totals should also be checked against its undamaged chunks, because readers are judged by those numbers.

The three damage tests each generate one damaged recording from Small() and check it closely. The checks themselves are good: offsets, real byte counts and a byte-wise comparison with an intact file. What is narrow is the input. Each damage option is exercised with one value, so a generator that handles only that value correctly would pass.

The clearest case is bogusLengthAt. The option's documentation says that any value >= 0 selects a video chunk, counting video chunks only, and that the default is -1. The test uses 5. With twelve frames and a key every fourth, the key frames are 0, 4 and 8, so frame 5 is an ordinary frame in the middle of the file. A generator that compared with > 0 instead of >= 0 would ignore index 0, and the present test would still pass.

Truncation has a similar gap. The test starts from Small(), which leaves audio at its default of true, so whichever kind the interleave puts last is the only kind ever cut. The sum of videoFrames and audioBlocks in the final check accepts either kind, which suggests that the test does not depend on which one it is. Audio and video chunks have different header lengths, 12 bytes and 24 bytes before the payload when there are no extension bytes, so cutting a video chunk for certain is worth a case of its own.

The garbage test writes 37-byte runs after every fourth chunk, with the numbers 4 and 37 repeated as literals in the loop. That is one run length and one spacing, always with audio in the file. A run of a single byte is the smallest useful one, and it is where a mistake in the position arithmetic would show most directly.

The totals are the other weakness. The manifest describes videoFrames, keyFrames and audioBlocks as counts of intact chunks, but the truncation test checks only the sum of two of them, and the bogus-length test checks only videoFrames. Neither looks at keyFrames. If damage to a key frame left keyFrames unchanged, these tests would not notice.

I could copy each test and change the options, but the bodies are long and the copies would drift apart. Value-parameterised gtest fixtures would also work, but they rename the existing tests and add machinery for a handful of cases. Instead I turn each body into a void function that takes what varies, and the existing test names become short callers with their present options. ASSERT_EQ needs a void function, so the assertions in the bodies keep working unchanged.

For garbage, CheckGarbageRuns takes the options and a minimum number of runs. The literals 4 and 37 become options.garbageEvery and options.garbageBytes, and the old EXPECT_GT(runs, 3) becomes EXPECT_GE(runs, minRuns) with 4 passed in, which is the same bound for an integer. The existing test keeps its 64 extension bytes and varied tag leads.

The new garbage case has no audio, garbageEvery at 5 and garbageBytes at 1. Twelve frames then mean twelve chunks, so the loop expects a one-byte gap after the chunks with indices 4 and 9, and zero after the others, which gives two runs. I choose 5 on purpose, because no run is then due after the last chunk. The manifest speaks of runs inserted between chunks, so I do not want a new case to settle what should happen at the very end of the file.

For truncation, CheckTruncateLast takes the options by value, since it sets truncateLast after generating the intact file. I call it with Small(), then with audio off, and then with audio off and nine frames. In the last of these the final frame has index 8, which is a multiple of the key interval 4, so the cut chunk is a key frame. Under the new lines, losing that frame has to show in keyFrames as well as in videoFrames.

The phrase "nothing else" in that test's name also deserves more support. The byte comparison shows that the file is a prefix of the intact one, but the manifest records before the last are not compared. I add a loop which requires that each earlier record is undamaged and has the same offset and chunkBytes as in the intact run. I also require a non-empty chunk list before back() is called, because MakeOrFail returns a possibly empty manifest after a failure and two empty lists have equal sizes.

For the bogus length, CheckBogusLength takes the video index. The existing test passes 5, and a new one passes 0, 8 and 11: the lowest valid index, the last key frame and the last frame. With index 0 the loop now expects the first video chunk to be marked damaged and to declare 0xFFFFFFF0, and it expects keyFrames to fall by one. With index 11 the chunk is not a key frame, so keyFrames must equal the intact value. A scoped trace states the index, since a failure inside a shared function would otherwise not say which call it came from.

The recount is a small function of its own, ExpectTotalsSkipDamaged, used by all of these checks. It walks the chunk records, skips damaged ones and compares three counts with the manifest. I take videoFrames to include key frames, because the options define frames as the number of video chunks, and bogusLengthAt numbers key and ordinary frames in one sequence.

One case combines two options. With audio off, bogusLengthAt at 5 and truncateLast set, exactly the chunks with indices 5 and 11 should be damaged. That leaves ten intact video frames and all three key frames. I keep the two kinds of damage on different chunks, because the options do not say how a chunk hit by both would be recorded, and a test should not invent that rule.

The remaining cost is run time, as every call encodes one or two short recordings. They are at most twelve frames each, so I expect that to be acceptable. I also include the standard headers for std::equal, the fixed-width integers, std::string and std::vector, which this code uses directly.

@@ -1,6 +1,10 @@
 // Damage options break exactly what they say, and failures leave no file.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,70 @@
     return options;
 }
 
+// The totals count intact chunks, so they must equal a recount that skips the damaged records.
+void ExpectTotalsSkipDamaged(const recgen::Manifest& m) {
+    std::int64_t video = 0;
+    std::int64_t keys = 0;
+    std::int64_t audio = 0;
+    for (const auto& c : m.chunks) {
+        if (c.damaged) {
+            continue;
+        }
+        if (c.kind == recgen::kAudio) {
+            ++audio;
+            continue;
+        }
+        ++video;
+        keys += c.kind == recgen::kKeyVideo;
+    }
+    EXPECT_EQ(m.videoFrames, video);
+    EXPECT_EQ(m.keyFrames, keys);
+    EXPECT_EQ(m.audioBlocks, audio);
+}
+
+// Garbage stands exactly where the options put it, in at least `minRuns` runs, and forms no tag.
+void CheckGarbageRuns(const recgen::Options& options, std::int64_t minRuns) {
+    ScratchDir dir;
+    const auto m = MakeOrFail(dir / "a.264", options);
+    const auto b = recgen::ReadFileBytes(dir / "a.264");
+
+    std::int64_t runs = 0;
+    for (std::size_t i = 0; i < m.chunks.size(); ++i) {
+        const std::int64_t end = m.chunks[i].offset + m.chunks[i].chunkBytes;
+        const std::int64_t next =
+            i + 1 < m.chunks.size() ? m.chunks[i + 1].offset : static_cast<std::int64_t>(b.size());
+        // With garbageEvery = 4, the chunks with indices 3, 7, 11 and so on are followed by a run.
+        // Any other chunk runs straight into the next one or into the end of the file.
+        const bool garbageDue = (i + 1) % static_cast<std::size_t>(options.garbageEvery) == 0;
+        ASSERT_EQ(next - end, garbageDue ? options.garbageBytes : 0) << "after chunk " << i;
+        for (std::int64_t at = end; at < next; ++at) {
+            EXPECT_GE(b[at], 0x80);
+        }
+        runs += garbageDue;
+    }
+    EXPECT_EQ(m.garbageRuns, runs);
+    EXPECT_GE(runs, minRuns);
+
+    // A reader that searches for tags finds the chunks and nothing else: not
+    // in the header, the extensions, the garbage, nor across their edges.
+    std::set<std::int64_t> starts;
+    for (const auto& c : m.chunks) {
+        starts.insert(c.offset);
+    }
+    std::set<std::int64_t> found;
+    // Every byte offset is tried, payloads included, so a match anywhere other than a chunk start
+    // fails the comparison.
+    for (std::size_t at = 0; at < b.size(); ++at) {
+        if (TagAt(b, at) != 0) {
+            found.insert(static_cast<std::int64_t>(at));
+        }
+    }
+    EXPECT_EQ(found, starts);
+    // Garbage damages no chunk, so all of them count.
+    ExpectTotalsSkipDamaged(m);
+}
+
 TEST(RecordingDamage, GarbageRunsSitBetweenChunksAndFormNoTag) {
-    ScratchDir dir;
     recgen::Options options = Small();
     // Garbage follows every fourth chunk, audio and video alike. The extensions and varied tag
     // leads add more bytes that the tag search must reject.
@@ -36,46 +102,21 @@
     options.garbageBytes = 37;
     options.videoExtensionBytes = 64;
     options.varyTagLead = true;
-    const auto m = MakeOrFail(dir / "a.264", options);
-    const auto b = recgen::ReadFileBytes(dir / "a.264");
-
-    std::int64_t runs = 0;
-    for (std::size_t i = 0; i < m.chunks.size(); ++i) {
-        const std::int64_t end = m.chunks[i].offset + m.chunks[i].chunkBytes;
-        const std::int64_t next =
-            i + 1 < m.chunks.size() ? m.chunks[i + 1].offset : static_cast<std::int64_t>(b.size());
-        // Chunks with indices 3, 7, 11 and so on are followed by a 37-byte run. Every other chunk
-        // runs straight into the next one or into the end of the file.
-        const bool garbageDue = (i + 1) % 4 == 0;
-        ASSERT_EQ(next - end, garbageDue ? 37 : 0) << "after chunk " << i;
-        for (std::int64_t at = end; at < next; ++at) {
-            EXPECT_GE(b[at], 0x80);
-        }
-        runs += garbageDue;
-    }
-    EXPECT_EQ(m.garbageRuns, runs);
-    EXPECT_GT(runs, 3);
-
-    // A reader that searches for tags finds the chunks and nothing else: not
-    // in the header, the extensions, the garbage, nor across their edges.
-    std::set<std::int64_t> starts;
-    for (const auto& c : m.chunks) {
-        starts.insert(c.offset);
-    }
-    std::set<std::int64_t> found;
-    // Every byte offset is tried, payloads included, so a match anywhere other than a chunk start
-    // fails the comparison.
-    for (std::size_t at = 0; at < b.size(); ++at) {
-        if (TagAt(b, at) != 0) {
-            found.insert(static_cast<std::int64_t>(at));
-        }
-    }
-    EXPECT_EQ(found, starts);
-}
-
-TEST(RecordingDamage, TruncateLastCutsTheLastChunkAndNothingElse) {
-    ScratchDir dir;
-    recgen::Options options = Small();
+    CheckGarbageRuns(options, 4);
+}
+
+TEST(RecordingDamage, SingleGarbageBytesSitBetweenVideoChunks) {
+    recgen::Options options = Small();
+    // Without audio there are twelve chunks, so runs follow the fifth and the tenth.
+    options.audio = false;
+    options.garbageEvery = 5;
+    options.garbageBytes = 1;
+    CheckGarbageRuns(options, 2);
+}
+
+// Generates the recording intact and truncated, and compares the two.
+void CheckTruncateLast(recgen::Options options) {
+    ScratchDir dir;
     const auto intact = MakeOrFail(dir / "intact.264", options);
     // The options match the intact run apart from truncation, so the intact file is the reference
     // the cut file must be a prefix of.
@@ -84,7 +125,13 @@
     const auto whole = recgen::ReadFileBytes(dir / "intact.264");
     const auto part = recgen::ReadFileBytes(dir / "cut.264");
 
+    ASSERT_FALSE(intact.chunks.empty());
     ASSERT_EQ(cut.chunks.size(), intact.chunks.size());
+    for (std::size_t i = 0; i + 1 < cut.chunks.size(); ++i) {
+        EXPECT_FALSE(cut.chunks[i].damaged) << "chunk " << i;
+        EXPECT_EQ(cut.chunks[i].offset, intact.chunks[i].offset) << "chunk " << i;
+        EXPECT_EQ(cut.chunks[i].chunkBytes, intact.chunks[i].chunkBytes) << "chunk " << i;
+    }
     const auto& last = cut.chunks.back();
     const auto& full = intact.chunks.back();
     EXPECT_TRUE(last.damaged);
@@ -92,21 +139,44 @@
     EXPECT_GT(last.chunkBytes, 0);
     // The last chunk is shorter but not empty: only part of it survives.
     EXPECT_LT(last.chunkBytes, full.chunkBytes);
+    EXPECT_LT(last.payloadBytes, full.payloadBytes);
+    EXPECT_EQ(last.kind, full.kind);
     EXPECT_EQ(static_cast<std::int64_t>(part.size()), last.offset + last.chunkBytes);
     EXPECT_EQ(cut.fileBytes, static_cast<std::int64_t>(part.size()));
     EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()))
         << "a prefix of the intact file";
     // The cut chunk no longer counts, so exactly one frame or block is lost from the totals.
     EXPECT_EQ(cut.videoFrames + cut.audioBlocks + 1, intact.videoFrames + intact.audioBlocks);
-}
-
-TEST(RecordingDamage, BogusLengthIsDeclaredButTheRealBytesFollow) {
+    ExpectTotalsSkipDamaged(intact);
+    ExpectTotalsSkipDamaged(cut);
+}
+
+TEST(RecordingDamage, TruncateLastCutsTheLastChunkAndNothingElse) {
+    CheckTruncateLast(Small());
+}
+
+TEST(RecordingDamage, TruncateLastCutsAVideoChunkWithoutAudio) {
+    recgen::Options options = Small();
+    options.audio = false;
+    CheckTruncateLast(options);
+}
+
+TEST(RecordingDamage, TruncateLastCutsAKeyFrame) {
+    recgen::Options options = Small();
+    options.audio = false;
+    // The ninth frame has index 8, a multiple of the key interval.
+    options.frames = 9;
+    CheckTruncateLast(options);
+}
+
+// Damages the video chunk with video index `index`, where 0 is the first one; audio chunks do not
+// advance this index.
+void CheckBogusLength(int index) {
+    SCOPED_TRACE(testing::Message() << "bogusLengthAt " << index);
     ScratchDir dir;
     recgen::Options options = Small();
     const auto intact = MakeOrFail(dir / "intact.264", options);
-    // Damages the video chunk with video index 5, the sixth one; audio chunks do not advance this
-    // index.
-    options.bogusLengthAt = 5;
+    options.bogusLengthAt = index;
     const auto bogus = MakeOrFail(dir / "bogus.264", options);
     const auto whole = recgen::ReadFileBytes(dir / "intact.264");
     const auto b = recgen::ReadFileBytes(dir / "bogus.264");
@@ -119,7 +189,7 @@
             EXPECT_FALSE(c.damaged);
             continue;
         }
-        if (videoIndex++ != 5) {
+        if (videoIndex++ != index) {
             EXPECT_FALSE(c.damaged);
             continue;
         }
@@ -141,6 +211,38 @@
     // The damaged chunk is left out of videoFrames, so the count drops by one although every
     // frame's bytes remain.
     EXPECT_EQ(bogus.videoFrames, intact.videoFrames - 1);
+    // The key frame count drops only when the damaged chunk is a key frame.
+    EXPECT_EQ(bogus.keyFrames, intact.keyFrames - (index % options.keyInterval == 0 ? 1 : 0));
+    EXPECT_EQ(bogus.audioBlocks, intact.audioBlocks);
+    ExpectTotalsSkipDamaged(bogus);
+}
+
+TEST(RecordingDamage, BogusLengthIsDeclaredButTheRealBytesFollow) {
+    CheckBogusLength(5);
+}
+
+TEST(RecordingDamage, BogusLengthReachesKeyFramesAndBothEnds) {
+    // The first frame, the last key frame and the last frame.
+    for (const int index : {0, 8, 11}) {
+        CheckBogusLength(index);
+    }
+}
+
+TEST(RecordingDamage, BogusLengthAndTruncationDamageOneChunkEach) {
+    ScratchDir dir;
+    recgen::Options options = Small();
+    // Without audio the chunk index is the video index.
+    options.audio = false;
+    options.bogusLengthAt = 5;
+    options.truncateLast = true;
+    const auto m = MakeOrFail(dir / "both.264", options);
+    ASSERT_EQ(m.chunks.size(), 12u);
+    for (std::size_t i = 0; i < m.chunks.size(); ++i) {
+        EXPECT_EQ(m.chunks[i].damaged, i == 5 || i == 11) << "chunk " << i;
+    }
+    EXPECT_EQ(m.videoFrames, 10);
+    EXPECT_EQ(m.keyFrames, 3);
+    ExpectTotalsSkipDamaged(m);
 }
 
 TEST(RecordingDamage, TargetSizeRepeatsOneKeyInterval) {
